Zooming and panning go wrong when a scale or offset box refuses its new value. If a zoom box asks for a scale the box refuses, the offset still moves as if it had been taken, so the selected part lands off centre. If the wheel needs an offset out of range, the scale changes alone and the value under the pointer slides away. If a vertical pan of the whole plot meets channel 7's offset at its limit, the other offsets change but the traces stay where they were drawn. The plot should stay consistent with its boxes in these cases, and zooms and pans within range should behave as today.

Every gesture in this part of the scope ends in setValueIfInRange, which leaves the box as it is when the value is out of range or not a number. Scale and offset together place a trace at value / scale + offset, so a gesture that changes both is right only if both boxes accept their share. The zoom box, the wheel and the whole-plot pan each assume some acceptance that they do not check.

zoomBoxSlot is the clearest case. It sets the scale to the old one times span / 10, then computes the offset as (offset - lo) * 10 / span - 5. The factor 10 / span is the ratio of the old scale to the requested scale. If the scale box refuses, that ratio is wrong, yet the offset is moved by it all the same.

Take scale 4, offset 1 and a rectangle from 0 to 5 on that axis, with a scale box whose minimum is 3. The requested scale 2 is refused and the scale stays 4, while the offset becomes (1 - 0) * 10 / 5 - 5 = -3. The middle of the rectangle, division 2.5, reads (2.5 - 1) * 4 = 6. After the gesture the value 6 is drawn at 6 / 4 - 3 = -1.5 instead of at the centre.

traceWheelSlot already handles half of this. It reads the scale back as h, so a refused scale leaves the offset alone. It does not handle the opposite refusal, where the scale is accepted and the offset is not. The scale has then changed by a factor of two without the offset that keeps the pointed value in place.

For example, let the offset box end at 100, with the pointer at 2, offset 80 and scale 4. Zooming in sets the scale to 2 and asks for the offset 2 + (80 - 2) * 4 / 2 = 158, which is refused. Division 2 read (2 - 80) * 4 = -312 before and reads -156 afterwards, although the gesture promises that this value stays under the pointer.

Both gestures are the same operation: the value at one division should end up at a given division under a new scale. For the wheel, the two divisions are both the pointer's. For the zoom box, the value at the middle of the rectangle goes to division 0. So I put the operation into one file-local function, rescale, which takes the two boxes, the wanted scale and the two divisions. Repeating a second check in each slot would leave two versions of one formula to keep in step.

rescale sets the scale, then computes the offset from the scale that is really in the box. If that offset lies outside the offset box's minimum and maximum, it puts the old scale back and computes the offset again. With the old scale the ratio is 1, so the wheel gets its old offset back, and the zoom box gets a plain shift that centres the selection. If even that shift is out of range, the box refuses it and the row stays as it was.

In the first example the scale stays 4 and the offset becomes 0 + (1 - 2.5) * 4 / 4 = -1.5, so the value 6 is drawn at 6 / 4 - 1.5 = 0, the centre. In the wheel example the offset 158 exceeds 100, the scale returns to 4, and the offset stays 80. Division 2 still reads -312.

When both boxes accept, the results agree with today's. The wheel uses the same expression as before. For the zoom box, (offset - mid) * 10 / span equals (offset - lo) * 10 / span - 5, because mid is lo plus half the span. The example in the comment, scale 4 and offset 1 becoming 2 and -3, still holds: (1 - 2.5) * 4 / 2 is -3. Reading the scale back also covers a box that rounds the scale to its decimals, since the offset then fits the rounded scale.

I considered clamping the offset to its limit instead of restoring the scale. That would keep the zoom but still move the value under the pointer, by an arbitrary amount, so it would not solve the problem. Testing the offset before touching the scale is also possible, but the scale after rounding is only known once the box has taken it. The cost of my order is that receivers of valueChanged hear of the scale twice in the refused case, which seems acceptable for a rare event at a limit.

A rectangle without extent on one axis needs its own decision. Today a zero span makes the offset infinite or not a number, and the box ignores it. Under rescale the refused scale would lead to a shift to the middle instead, which would be a new effect. So zoomBoxSlot skips an axis whose span is not positive. The other axis is still zoomed, and the saved history is pushed as before.

The pan fails for a related reason. With channel -1, traceMoveSlot blocks the signals of all offset boxes in the loop except the vertical one of channel 7, and relies on that box to announce the move. If it sits at its limit, it refuses and emits nothing. In a purely vertical pan the time row's box does not change either, so the other vertical offsets hold new values while no receiver places the traces.

I keep the blocking, because it spares the repeated runs, and compare the values of the two unblocked boxes before and after. If neither has changed, the slot calls scaleDataSlot itself. That the signals of these boxes normally lead to scaleDataSlot is probably so, given the comment about sparing the receivers. If one of them did change, nothing extra runs. A box at its limit still stays put while the others move; I leave that, since its trace is then drawn where its box says.

The tests can narrow a box with setRange to force each refusal. One should zoom with the scale minimum at 3 and expect scale 4 and offset -1.5. One should turn the wheel with the offset maximum at 100 and expect scale 4 and offset 80. One should pan by (0, 1) with channel 7's offset at its maximum and check another visible trace's transform against its offset box. A rectangle of zero height should leave the vertical boxes unchanged, and the existing zoom and wheel expectations should hold as they are.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 using namespace scope;
+
+namespace {
+
+// Gives a row the scale `wanted` and the offset that draws the value now at division `from` at
+// division `to`. Either box may refuse its new value, and a scale without its offset would draw
+// the trace in a place that nobody asked for:
+// - A refused scale stays as it was, and the offset follows from the scale really in force. The
+//   same holds for a scale that the box rounds to its decimals.
+// - If the offset would leave its range, the old scale comes back. The row is then just shifted
+//   from `from` to `to`, which for equal divisions leaves it where it was.
+// With scale 4 and offset 1, the wanted scale 2, from 2.5 and to 0 give the offset -3; if the box
+// refuses the 2, they give -1.5. Both draw the value 6 at division 0.
+void rescale(SpinBox* scale, SpinBox* offset, double wanted, double from, double to) {
+    const double oldScale = scale->value(), oldOffset = offset->value();
+    const auto placed = [&] { return to + (oldOffset - from) * oldScale / scale->value(); };
+    scale->setValueIfInRange(wanted);
+    const double target = placed();
+    if (!(target >= offset->minimum() && target <= offset->maximum()))
+        scale->setValueIfInRange(oldScale);
+    offset->setValueIfInRange(placed());
+}
+
+} // namespace
 
 // TIME is a counter that wraps at 65536: a value below the one before adds a whole turn. Times
 // count from the first record, which lands at -trigger. With period 0.5 and trigger 1, the
@@ -382,8 +405,9 @@
 
 // Stretches the rectangle, given in divisions, over the whole plot, after saving all scales and
 // offsets for zoomLastSlot. For 0 to 5, scale 4 and offset 1 become 2 and -3: the value 0 moves
-// from 1 to -3 and the value 16 stays at 5. The rectangle needs a width and a height, as both are
-// divisors.
+// from 1 to -3 and the value 16 stays at 5. A row whose boxes cannot take the zoom keeps its scale
+// and is just shifted, so that the middle of the rectangle still comes to the middle of the plot.
+// An axis along which the rectangle has no extent is left alone.
 void Scope::zoomBoxSlot(QRectF r) {
     QVector<double> scales, offsets;
     for (int axis = 0; axis < 2; ++axis)
@@ -394,12 +418,13 @@
     zoomScales << scales;
     zoomOffsets << offsets;
     for (int axis : {Vertical, Horizontal}) {
-        const double lo = axis == Vertical ? r.top() : r.left();
-        const double hi = lo + (axis == Vertical ? r.height() : r.width());
-        const double span = hi - lo;
+        const double span = axis == Vertical ? r.height() : r.width();
+        if (!(span > 0))
+            continue;
+        const double middle = (axis == Vertical ? r.top() : r.left()) + span / 2;
         for (int row = 0; row < 9; ++row) {
-            scaleBoxes[axis][row]->setValueIfInRange(scaleBoxes[axis][row]->value() * span / 10);
-            offsetBoxes[axis][row]->setValueIfInRange((offsetBoxes[axis][row]->value() - lo) * 10 / span - 5);
+            SpinBox* scale = scaleBoxes[axis][row];
+            rescale(scale, offsetBoxes[axis][row], scale->value() * span / 10, middle, 0);
         }
     }
 }
@@ -421,6 +446,10 @@
 void Scope::traceMoveSlot(int channel, QPointF d) {
     auto shift = [](SpinBox* box, double by) { box->setValueIfInRange(box->value() + by); };
     if (channel == -1) {
+        // The two boxes whose signals stay on; their values tell below whether either has spoken.
+        const SpinBox* lastVertical = offsetBoxes[Vertical][7];
+        const SpinBox* timeOffset = offsetBoxes[Horizontal][8];
+        const double verticalBefore = lastVertical->value(), timeBefore = timeOffset->value();
         for (int i = 0; i < 8; ++i)
             for (int axis : {Horizontal, Vertical}) {
                 SpinBox* box = offsetBoxes[axis][i];
@@ -431,6 +460,10 @@
                 shift(box, axis == Horizontal ? d.x() : d.y());
             }
         shift(offsetBoxes[Horizontal][8], d.x());
+        // A box at the end of its range refuses the move and then emits nothing. The blocked boxes
+        // may have moved all the same, so the traces are placed from here.
+        if (lastVertical->value() == verticalBefore && timeOffset->value() == timeBefore)
+            scaleDataSlot();
         return;
     }
     shift(offsetBoxes[Vertical][channel], d.y());
@@ -443,20 +476,17 @@
 
 // Halves or doubles the scales while the value under the pointer stays in place. With the pointer
 // at 2, offset 0 and scale 4, zooming in gives scale 2 and offset -2, and division 2 still reads
-// 8. Channel -1 includes row 8, the time.
+// 8. Channel -1 includes row 8, the time. Where the scale or the offset would leave the range of
+// its box, that axis of the row keeps both.
 void Scope::traceWheelSlot(int channel, QPointF p, bool zoomIn) {
     const int from = channel == -1 ? 0 : channel, to = channel == -1 ? 8 : channel;
     for (int row = from; row <= to; ++row)
         for (int axis : {Vertical, Horizontal}) {
             SpinBox* scale = scaleBoxes[axis][row];
-            SpinBox* offset = offsetBoxes[axis][row];
-            const double g = scale->value();
-            scale->setValueIfInRange(zoomIn ? g * 0.5 : g * 2);
-            // Read back because the box may not have taken the new scale; with h equal to g the
-            // offset then stays as it was.
-            const double h = scale->value();
+            const double wanted = scale->value() * (zoomIn ? 0.5 : 2);
+            // The pointer's division is both where the value is and where it has to stay.
             const double at = axis == Vertical ? p.y() : p.x();
-            offset->setValueIfInRange(at + (offset->value() - at) * g / h);
+            rescale(scale, offsetBoxes[axis][row], wanted, at, at);
         }
 }
 
